On a terminal with eight colours, a text-mode colour can come out in a different hue, even when one of the eight has its own hue. When the eight are the text mode's own dark colours, light red is shown as brown and yellow as white, though red and brown are there. On other palettes, dark grey can turn purplish although a near-black is available. A stand-in should keep the hue and give up brightness first. Legibility of the designed pairs still comes before nearness, and what 256-colour terminals show must not change.

The eight-colour choice rests on `distance`, the plain squared RGB distance between two colours. Both `nearest` and the recursive `search` call it with `kTextMode[color]` and one of the terminal's eight. It weighs every channel difference alike, so it cannot tell a colour that is merely darker from one that has a different hue. With only eight candidates, that decides what the user sees.

Light red shows the fault. It is FF5555 in the text mode, and the terminal may have been given the text mode's own dark colours. Dark red AA0000 differs by 85 in each channel, so `distance` gives 3 times 7225, which is 21675. Brown AA5500 differs by 85 in red and blue and not at all in green, which gives 14450. The comparison in `nearest` keeps the smaller value, so light red becomes brown.

Yellow, FFFF55, goes wrong the same way. Brown, its dark form, differs by 85, 170 and 85, which gives 43350. White AAAAAA differs by 85 in each channel, in one direction or the other, which gives 21675. Yellow therefore loses its colour altogether and becomes white.

The cause is that a bright text-mode colour is usually its dark form with 85 added to all three channels. That change is pure brightness, yet the plain distance charges it in full. A candidate that happens to match one channel exactly then looks closer, even though it has shifted the hue.

The squared difference splits neatly into two parts. If the three channel differences add up to `sum`, then three times the squared distance equals `sum * sum`, the part along the grey axis, plus a remainder that measures the shift across it. The first part is brightness and the second is hue, together with how strong the hue is. Keeping the factor of three means everything stays in integers.

I weight the hue part by 4. For light red, dark red has a hue part of 0 and a brightness part of 255 squared, so it costs 65025. Brown has a hue part of 14450 and a brightness part of 28900, so it costs 86700, and dark red wins. For yellow, brown costs 4 times 14450 plus 115600, which is 173400, while white costs 4 times 57800 plus 7225, which is 238425. Yellow now becomes brown, its own dark form.

Brightness must keep some weight. White and black have no hue difference from each other, so a measure of hue alone would rate them as equal stand-ins for bright white. With this weighting, bright white is 65025 away from AAAAAA and 585225 away from black, so white still wins comfortably.

The simplest alternative is to map each colour above 7 to the nearest match of its dark form. That breaks on xterm's eight: brown AA5500 is closer to the red CD0000 than to the yellow CDCD00, so bright yellow would turn red although a real yellow is there. Using the ANSI position directly would avoid that case, but it would ignore the palette that the class is handed. A better distance keeps the choice dependent on the actual colours.

I leave `distance` itself with the same result and put the new measure beside it as `standInDistance`. The 256-colour lookup goes through a dense set of candidates, where a close match usually exists, and its colour numbers should not move. `distance` only becomes `constexpr`, so that the new measure can be evaluated at compile time.

The search should use the same measure as `nearest`; otherwise the colours in designed pairs would follow one idea of nearness and the rest another. The difference matters for dark grey 555555 on a palette that offers a near-black 2E3436 and a muted purple 75507B. The plain distance is 3571 to the first and 2493 to the second, so purple looks nearer. The new measure gives 11025 and 17241, so the near-black is preferred wherever both are equally legible. Legibility is still judged by the contrast ratios, and nearness only settles ties.

Both users of the measure need it for text-mode colours against the same eight, and the search asks for it again and again as it recurses. I therefore fill a table once in the constructor, before `nearest` runs. `nearest` can then take the first minimum of a row, which keeps the present rule that the lower index wins a tie. That decides what `nearest` returns for dark grey on the text mode's own eight, where black and white are equally far at 65025. After that, nothing needs the stored reference to the terminal's palette, so that member can go.

The class comment also needs mending. It says each colour tries the eight nearest first, but the loop in `search` simply counts candidates from 0 to 7. The comment should say that nearness decides between equally legible assignments, and that colours outside the designed pairs take their nearest.

The weight is a tuned number, and someone could later adjust it without noticing the consequence. A compile-time check next to the measure can require that, among the text mode's dark colours, no candidate is closer to any of the 16 colours than its own dark form. At a weight of 1 the measure is just three times the plain distance, and the check would fail on light red. At 4 it holds, including the dark grey tie, because it rejects only a strictly closer candidate.

Tests should pin light red to index 1 and yellow to index 3 when `eightColorChoice` is given `textModeEightColors()`. They should also pin the choices for `kXtermEightColors`, which by my arithmetic do not move: bright yellow, for example, is 12225 from xterm's yellow and 22088 from its white under the plain distance, and the new measure also prefers yellow. The existing contrast checks on the designed pairs should keep passing, because legibility still comes first.

@@ -54,10 +54,46 @@
     return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
-int distance(Rgb a, Rgb b) {
+// The plain squared distance in RGB: good enough where there are many
+// colours to choose from and a close one is usually among them.
+constexpr int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
 }
+
+// How many times more a shift in hue counts than one in brightness when one
+// of only eight colours has to stand in for a text-mode colour.
+constexpr int kHueWeight = 4;
+
+// How far `offered`, one of a terminal's eight, is from the text-mode colour
+// that it would stand in for. By the plain distance brown is nearer to light
+// red than red is, and white nearer to yellow than brown is; here a colour
+// gives up its brightness before its hue.
+constexpr int standInDistance(Rgb wanted, Rgb offered) {
+    const int sum =
+        (wanted.r - offered.r) + (wanted.g - offered.g) + (wanted.b - offered.b);
+    // Three times the squared distance is the square of the sum, which is the
+    // part along the grey axis, and the part across it, which is the hue's.
+    const int brightness = sum * sum;
+    const int hue = 3 * distance(wanted, offered) - brightness;
+    return kHueWeight * hue + brightness;
+}
+
+// Among the text mode's own dark colours none may be nearer to a colour than
+// its dark form is; a weight that is too small breaks this.
+static_assert(
+    [] {
+        for (int color = 0; color < 16; ++color) {
+            const int toDarkForm = standInDistance(kTextMode[color], kTextMode[color & 7]);
+            for (int other = 0; other < 8; ++other) {
+                if (standInDistance(kTextMode[color], kTextMode[other]) < toDarkForm) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a text-mode colour must stay nearest to its own dark form");
 
 // Only the cube and the grey ramp: indices 0..15 follow the user's theme.
 int nearest256(Rgb rgb) {
@@ -83,11 +119,17 @@
 }
 
 // The search for eightColorChoice: every colour that a designed pair uses
-// tries each of the eight, nearest first; an assignment that leaves a pair
-// less legible than the text mode's is worse than any that does not.
+// tries each of the eight; an assignment that leaves a pair less legible
+// than the text mode's is worse than any that does not, and of equally
+// legible ones the nearest by standInDistance wins. A colour that no
+// designed pair uses takes its nearest.
 class EightColorSearch {
 public:
-    explicit EightColorSearch(const EightColors& terminal) : terminal_(terminal) {
+    explicit EightColorSearch(const EightColors& terminal) {
+        for (size_t color = 0; color < 16; ++color) {
+            for (size_t i = 0; i < 8; ++i)
+                distance_[color][i] = standInDistance(kTextMode[color], terminal[i]);
+        }
         for (size_t a = 0; a < 8; ++a) {
             for (size_t b = 0; b < 8; ++b)
                 contrast_[a][b] = contrastRatio(terminal[a], terminal[b]);
@@ -112,14 +154,9 @@
 
 private:
     int nearest(int color) const {
-        int best = 0;
-        for (int i = 1; i < 8; ++i) {
-            if (distance(kTextMode[color], terminal_[i]) <
-                distance(kTextMode[color], terminal_[best])) {
-                best = i;
-            }
-        }
-        return best;
+        // The first of equals, so that dark grey becomes black, not white.
+        const std::array<int, 8>& row = distance_[color];
+        return static_cast<int>(std::min_element(row.begin(), row.end()) - row.begin());
     }
 
     // How far the pairs fall short of the text mode's legibility.
@@ -147,11 +184,12 @@
         const int color = used_[next];
         for (int candidate = 0; candidate < 8; ++candidate) {
             choice_[color] = candidate;
-            search(next + 1, distanceSoFar + distance(kTextMode[color], terminal_[candidate]));
-        }
-    }
-
-    const EightColors& terminal_;
+            search(next + 1, distanceSoFar + distance_[color][candidate]);
+        }
+    }
+
+    // From each text-mode colour to each of the terminal's eight.
+    std::array<std::array<int, 8>, 16> distance_{};
     std::array<std::array<double, 8>, 8> contrast_{};
     std::vector<double> wanted_;  // each designed pair's contrast in the text mode
     std::vector<int> used_;
